The find tests repeat the same steps in longhand. Four tests send the find bar's shortcut and then fetch the bar separately, but only one of them checks that the bar really opened. If the shortcut broke, the other three would go on with a bar that was never shown, and their failures would point elsewhere. Checks on where a match starts also go through the view's selection object, although the whole range and the selected text have short accessors in the fixture. Make these tests shorter and uniform, with an unopened bar reported in all four, and keep the expected values.

Four tests open the find bar the way a user does, with `chord(Qt::Key_F, ctrlShift)`, and then need the `TerminalFindBarView` itself. They do this in three different ways. The typing test asserts `findBarShown()` and binds a `bar` reference. The options test binds `bar` only after its first selection check. The corner test and the desktop colours test bind nothing and call `view.findBarView()` again at each use. The step is the same in all four, so it belongs in `FindFixture`, next to `chord`.

The repetition also hides a gap. `findBarView()` makes the bar, hidden, on first use, so it returns a valid object whether or not the shortcut worked. Only the typing test confirms that the bar is shown after the chord. In the other three, a broken shortcut would surface later as a wrong geometry or a wrong selection. In the colours test it might not surface at all, because a hidden bar probably takes the application palette and can be grabbed just the same.

I therefore add `openFindBar()` to the fixture. It sends the chord, expects `findBarShown()` and returns the bar. It returns a reference, so it cannot use a fatal assertion, since gtest's `ASSERT` macros only work in functions returning void. `EXPECT_TRUE` records the failure and the test runs on. Running on is safe, because `findBarView()` always has an object to return.

This turns one `ASSERT_TRUE` in the typing test into an `EXPECT_TRUE`, so I check that nothing is lost there. The next line in that test is `ASSERT_TRUE(bar.searchField().hasFocus())`, and it stays. A field inside a hidden bar cannot hold the focus, so an unopened bar still stops the test before any letters are typed. The failure now carries two messages, and the first one names the actual cause. I leave the focus check out of the helper, because that test needs it as a fatal assertion at that point.

The second repeated expression is `view.selection().start()`. The fixture already has `selected()` for both ends of the range and `selectedText()` for the text, but nothing for the start alone. The start alone is what a test of stepping between matches wants to know. I add `selectionStart()` beside those two accessors and use it where a test checks which match a search landed on. It returns a `Position` by value, just as `selected()` returns its pair by value, so a later search cannot change a result that has already been read.

I considered going further and folding a key press and its expected start into one call. That would shorten the stepping tests a little more, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step it was. With plain accessors, each `EXPECT_EQ` stays in the test body, at the step it checks. The same reasoning argues against a table of steps in the scrolling test, where the comments between the steps explain why `top()` does or does not move.

The options test shows that the values stay put. The text is "Foo foo_x foo." and the term is "foo". At present `view.selection().start()` gives column 0 after typing, column 4 after the case box is clicked and column 10 after the whole word box is clicked, all on row 0. With `selectionStart()` the same three positions are read from the same selection object at the same moments. The only difference in sequence is that `bar` is bound before the typing instead of after it, and binding a reference to an existing bar has no effect on the search.

In the corner test, `gapRight` copies the bar's geometry into a local `QRect` and subtracts its right edge from that of the text area. With a `bar` reference this becomes a single expression. If the text area's right edge were 625 and the bar's 617, the old and the new form would both give 8. The lambda has to read `bar.geometry()` on each call, and it still does, because it captures the reference and not a rectangle. That matters here, since the test resizes the window twice and measures the gap again each time.

Holding one reference for the whole of a test is sound only if the view keeps the same bar. The view makes the bar on first use and hands out that object afterwards, and the typing test already keeps its reference through many key presses. I bind it as `const` in the corner test, because that test only reads the geometry and the width. The other tests click buttons or edit the field, so they need the mutable reference.

In the colours test, the condition of the wait for the palette and the `barColour` lambda both become single lines once they go through `bar`. The wait still compares the search field's base colour with the one in `dark`, with the same limit of 10'000 milliseconds. The pixel is still taken at x = 3 and at half the bar's height. Both lambdas run after the bar has been opened, so the reference is valid each time they are called.

Nothing outside this test file is affected. The helpers are protected members of a fixture in an anonymous namespace, and they only call public functions of the view and members the fixture already has. `openFindBar()` uses `ctrlShift`, which is declared further down in the class. That is allowed, because the bodies of member functions are compiled as if they came after the complete class.

The tests should pin down what they do today, plus one thing more: in each of the four tests that open the bar with the shortcut, the bar must be shown straight afterwards. That expectation is not a guess, because the typing test already makes it immediately after the same chord. I keep the expected positions, widths, gaps and colours as they are, so if one of these tests starts to fail on such a value, the fault is in the rewrite and not in the view.

@@ -36,10 +36,20 @@
     std::pair<Position, Position> selected() const {
         return {view_->selection().start(), view_->selection().end()};
     }
+    /// Where the selection starts: enough to tell which match a search landed on.
+    Position selectionStart() const { return view_->selection().start(); }
     std::string selectedText() const { return view_->selection().selectedText(); }
     /// A key through the window, as the keyboard delivers it: shortcuts first, then the focus.
     void chord(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window_->windowHandle(), key, modifiers);
+    }
+    // Opens the find bar with its shortcut, as a user does. The view hands out its bar even while
+    // that is hidden, so a shortcut that did nothing would go unnoticed without the check here.
+    // It is an EXPECT for the same reason as in open().
+    TerminalFindBarView& openFindBar() {
+        chord(Qt::Key_F, ctrlShift);
+        EXPECT_TRUE(view_->findBarShown());
+        return view_->findBarView();
     }
     // Sends one key click per character, so a search field that reacts to edits sees each prefix
     // of the text in turn. toLatin1 yields 0 for a character outside Latin-1, which limits the
@@ -68,15 +78,15 @@
     EXPECT_EQ(top(), 0) << "history's top is nearer than half a screen";
 
     EXPECT_TRUE(view.findNext("line 3", {}, true));
-    EXPECT_EQ(view.selection().start(), (Position{0, 30}));
+    EXPECT_EQ(selectionStart(), (Position{0, 30}));
     EXPECT_EQ(top(), 30 - rows / 2);
     // A match already shown does not scroll.
     EXPECT_TRUE(view.findNext("line 3", {}, true));
-    EXPECT_EQ(view.selection().start(), (Position{0, 31}));
+    EXPECT_EQ(selectionStart(), (Position{0, 31}));
     EXPECT_EQ(top(), 30 - rows / 2);
     // Without scrolling asked for, the view stays.
     EXPECT_TRUE(view.findPrevious("line 19", {}, false));
-    EXPECT_EQ(view.selection().start(), (Position{0, 19}));
+    EXPECT_EQ(selectionStart(), (Position{0, 19}));
     EXPECT_EQ(top(), 30 - rows / 2);
 }
 
@@ -170,9 +180,7 @@
 TEST_F(FindFixture, TypingInTheBarSearchesAndSharesTheTerm) {
     TerminalView& view = open();
     feed("alpha beta\r\ngamma beta");
-    chord(Qt::Key_F, ctrlShift);
-    ASSERT_TRUE(view.findBarShown());
-    TerminalFindBarView& bar = view.findBarView();
+    TerminalFindBarView& bar = openFindBar();
     ASSERT_TRUE(bar.searchField().hasFocus());
     // The matches for "b", "be" and "bet" all begin at column 6 of the first row, so the search
     // must stay on that word while the term grows. Moving on with each letter would land on the
@@ -187,9 +195,9 @@
     EXPECT_EQ(selected(), (std::pair<Position, Position>{{6, 0}, {10, 0}}));
     // Return steps on, Shift+Return back.
     chord(Qt::Key_Return);
-    EXPECT_EQ(view.selection().start(), (Position{6, 1}));
+    EXPECT_EQ(selectionStart(), (Position{6, 1}));
     chord(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(view.selection().start(), (Position{6, 0}));
+    EXPECT_EQ(selectionStart(), (Position{6, 0}));
     // Clearing the field clears the search and the selection.
     bar.searchField().selectAll();
     chord(Qt::Key_Backspace);
@@ -254,16 +262,15 @@
     // it is the start of "foo_x" at 4; with whole words it is "foo" at 10, because the underscore
     // counts as part of a word.
     feed("Foo foo_x foo.");
-    chord(Qt::Key_F, ctrlShift);
+    TerminalFindBarView& bar = openFindBar();
     type("foo");
-    EXPECT_EQ(view.selection().start(), (Position{0, 0}));
-    TerminalFindBarView& bar = view.findBarView();
+    EXPECT_EQ(selectionStart(), (Position{0, 0}));
     bar.caseSensitiveButton().click();
     EXPECT_EQ(view.findBarOptions(), (SearchOptions{true, false, false}));
-    EXPECT_EQ(view.selection().start(), (Position{4, 0}));
+    EXPECT_EQ(selectionStart(), (Position{4, 0}));
     bar.wholeWordButton().click();
     EXPECT_EQ(view.findBarOptions(), (SearchOptions{true, false, true}));
-    EXPECT_EQ(view.selection().start(), (Position{10, 0}));
+    EXPECT_EQ(selectionStart(), (Position{10, 0}));
     // The regex box reads the term as an expression.
     bar.searchField().setText("f.o\\.");
     bar.wholeWordButton().click();
@@ -276,24 +283,21 @@
 
 TEST_F(FindFixture, TheBarHugsTheTopRightCornerOfTheText) {
     TerminalView& view = open();
-    chord(Qt::Key_F, ctrlShift);
+    const TerminalFindBarView& bar = openFindBar();
     // QRect::right() is one less than left plus width, but that offset is in both terms and
     // cancels, leaving the true gap.
-    const auto gapRight = [&] {
-        const QRect frame = view.findBarView().geometry();
-        return view.textArea().right() - frame.right();
-    };
+    const auto gapRight = [&] { return view.textArea().right() - bar.geometry().right(); };
     ASSERT_EQ(view.textArea().width(), view.width() - view.scroller().width());
-    EXPECT_EQ(view.findBarView().geometry().top(), 8);
+    EXPECT_EQ(bar.geometry().top(), 8);
     EXPECT_EQ(gapRight(), 8);
     // The 16 is a margin of 8 on both sides. A text area 400 wide gives a bar of 384, and from 536
     // upwards the bar stays at 520.
-    EXPECT_EQ(view.findBarView().width(), std::min(520, view.textArea().width() - 16));
+    EXPECT_EQ(bar.width(), std::min(520, view.textArea().width() - 16));
     window_->resize(1200, 320);
     // The window system may apply a resize later, so the geometry is read only once the view has
     // taken the new width.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.width() > 1000; }, 10'000));
-    EXPECT_EQ(view.findBarView().width(), 520);
+    EXPECT_EQ(bar.width(), 520);
     EXPECT_EQ(gapRight(), 8);
     // Narrower than the bar's least width, it still keeps its right edge.
     window_->resize(300, 320);
@@ -304,9 +308,9 @@
 TEST_F(FindFixture, TheBarInLightAndDarkDesktops) {
     TerminalView& view = open();
     feed("some output with a term in it\r\nand the term again");
-    chord(Qt::Key_F, ctrlShift);
+    TerminalFindBarView& bar = openFindBar();
     type("term");
-    view.findBarView().wholeWordButton().click();
+    bar.wholeWordButton().click();
     saveShots("find-bar", false);
     QPalette dark;
     for (const auto& [role, color] : std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{
@@ -324,15 +328,10 @@
     // The search field is a child of the bar, so its base colour changing shows that the new
     // application palette has reached the bar's contents.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return view.findBarView().searchField().palette().color(QPalette::Base) ==
-                   dark.base().color();
-        },
+        [&] { return bar.searchField().palette().color(QPalette::Base) == dark.base().color(); },
         10'000));
     // The bar is drawn in the desktop's colours, whatever the terminal's background.
-    const auto barColour = [&] {
-        return view.findBarView().grab().toImage().pixelColor(3, view.findBarView().height() / 2);
-    };
+    const auto barColour = [&] { return bar.grab().toImage().pixelColor(3, bar.height() / 2); };
     EXPECT_EQ(barColour(), dark.window().color());
     saveShots("find-bar", true);
     // White is far from the dark window colour, so a bar that took its colour from the terminal
@@ -349,11 +348,11 @@
     chord(Qt::Key_G, ctrlShift);
     EXPECT_FALSE(view.findBarShown());
     // Landing on "Two" at column 4 rather than "two" at 8 shows that the search ignores case.
-    EXPECT_EQ(view.selection().start(), (Position{4, 0}));
+    EXPECT_EQ(selectionStart(), (Position{4, 0}));
     chord(Qt::Key_G, ctrlShift);
-    EXPECT_EQ(view.selection().start(), (Position{8, 0}));
+    EXPECT_EQ(selectionStart(), (Position{8, 0}));
     chord(Qt::Key_H, ctrlShift);
-    EXPECT_EQ(view.selection().start(), (Position{4, 0}));
+    EXPECT_EQ(selectionStart(), (Position{4, 0}));
 
     // Use Selection for Find with a selection: it becomes the find string and fills the bar.
     view.selection().selectWord(1, 0, view.emulator().buffer());
